The tray menu can offer "Next song" and "Previous song" while there is a setlist, but the tray tests exercise only Setup, Panic and Quit. A swapped pair of song callbacks, or song entries that stay after the setlist is emptied, would go unnoticed, and a performer would find out on stage.

Cover the song entries: they appear only while there is a setlist, and each one triggers its own action once per choice and nothing else. Also check that the menu entries carry their published ids and that unknown menu results do nothing. Keep the existing checks.

The first tray test checks the texts at indices 0, 1 and 3 and the separator at index 2, then counts calls of onSetup, onPanic and onQuit. The controller also has onNextSong, onPreviousSong and hasSongs, and its contract says that the song items are offered only while hasSongs says there is a setlist. None of the three counters relates to a song, and that test assigns neither song callback.

The gap matters because song switching happens during a performance. Suppose the menu result 4, which is trayMenuNextSong, reached onPreviousSong. The present counters setups, panics and quits would all still be 1 at the end of the test, so it would pass. With a separate counter for each callback, sending 4 must raise nextSongs from 0 to 1 and bring the total to 1. With the two callbacks swapped, nextSongs stays 0 and the test fails at that point.

There is a smaller weakness in the existing menu check. It compares texts and sends the ids it found back to the controller, but it never says what those ids should be. If the item "Setup" carried id 3 and the controller treated 3 as setup, the round trip would pass today. The header publishes trayMenuSetup as 1, trayMenuQuit as 2 and trayMenuPanic as 3, so I compare the ids at indices 0, 1 and 3 with those names, and an item "Setup" with id 3 then fails.

Counting calls is needed in more than one test now, and each test should notice a call to any of the five callbacks. Five local integers and five lambdas in every test would be long, and it would be easy to leave one out. I put the counters in a small struct, CallCounts, which assigns all the callbacks of a tray and has a total(). The total is what makes "and no other" a real check: a callback that fires by mistake raises it even when the expected counter is right.

The lambdas in CallCounts capture this, so the object has to live as long as the callbacks may be called. In the tests it is a local variable declared after the tray, so it goes first when the test ends. That is the same order as the present integers captured by reference, and it is safe as long as the controller's destructor calls none of the callbacks, which is probably so. The struct carries a comment about the lifetime so that nobody later passes it a tray that outlives it.

For the presence of the song items I use one controller and change a local bool that hasSongs returns. The word in the contract is "while", so asking once is not enough: a menu that remembered its first answer would be wrong after the user empties the setlist. The test therefore makes a menu before hasSongs is set, one with the answer false, one with true, and one with false again. The first, second and fourth must be equal.

Comparing whole menus needs equality on Item, so I give the struct an operator== over id, text and separator. I also give it a PrintTo, because googletest would otherwise print a failing vector of items as raw bytes, which tells a reader nothing. A failed comparison then names each id and text. Nothing in the existing checks depends on Item lacking these.

I do not fix where the song items stand in the menu. The contract says what they are called and when they are offered, but not their position or how separators group them, and an assertion about index 2 or 3 would only be a guess about layout. Looking items up by id avoids that. The helper textsOf returns the text of every non-separator item with a given id, so comparing it with a single-element vector checks both that the item exists exactly once and that it says "Next song" or "Previous song".

The presence test also has to show that Setup, Panic and Quit survive when the songs appear. I compare textsOf for those three ids in the menu with songs and in the plain menu, and I expect five non-separator items in total, one for each id that the header defines. A menu that replaced Panic with a song item would fail both. Separators are left out of the count for the same reason as the positions.

In the song callback test I first send back every id while no callback but hasSongs is set. The existing test does this for the plain menu, and its comment says that the items do nothing before the application sets the callbacks. The song callbacks are std::function members like the others, so calling an empty one would throw std::bad_function_call. The controller probably guards them in the same way, and the loop turns that assumption into a check.

After that the counters are attached and another menu is made, with an expected total of 0, since building a menu must not switch a song. Then trayMenuNextSong gives nextSongs 1 and total 1, trayMenuPreviousSong gives previousSongs 1 and total 2, and a second trayMenuNextSong gives nextSongs 2 and total 3. The repeat shows that a choice is not swallowed after the first time, which matters to someone stepping through several songs.

Finally the test sends every item of the menu with songs once more. Setup, Panic and Quit each end at 1, nextSongs at 3 and previousSongs at 2, so the total is 8. The separators are sent too; they should carry id 0, the value of a dismissed menu, which does nothing. This confirms that the older actions still work while songs are on offer, not only in the plain menu.

The existing test sends 0 for a dismissed menu and expects no call. The contract says the same of unknown ids, so I extend that place with -1, one past trayMenuPreviousSong, which is 6, and 1000. I derive the 6 from the enumerator so that its purpose is clear. If a sixth item is introduced later with that id, this value has to move, and a reader will see why from the expression.

I considered driving a real TranslatorSession with preset files, so that the tray would move between actual songs. The tests would then have to wire the callbacks themselves, so they would not prove the application's wiring, and they would depend on how the setlist reads its files. The controller's own job is to offer the right items and call the right function, and a bool and five counters pin that down without devices or files. The opening comment says that the setlist is stood in for, so that nobody takes these tests as coverage of song switching itself.

@@ -2,6 +2,8 @@
  * Tests the tray controller's menu and callbacks, its drawn icon, the dark menu look, and the
  * one-time notice about the tray. Menu items are reduced to Item records so their order, ids and
  * separators can be checked, and each menu result is then sent back through handleMenuResult.
+ * The song items are checked with and without a setlist, which the tests stand in for through
+ * hasSongs; no song is played.
  * Drawing is checked by painting into software images and sampling single pixels, or through the
  * reference-image comparison. The notice test restarts the main fixture to show that the notice's
  * shown flag lasts past the component that set it.
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using velmarr::SystemTrayController;
@@ -25,7 +31,18 @@
     int id;
     juce::String text;
     bool separator;
+
+    bool operator== (const Item& other) const
+    {
+        return id == other.id && text == other.text && separator == other.separator;
+    }
 };
+
+// Lets a failed comparison of two menus name their items.
+void PrintTo (const Item& item, std::ostream* os)
+{
+    *os << item.id << " " << (item.separator ? std::string ("separator") : item.text.toStdString());
+}
 
 std::vector<Item> itemsOf (const juce::PopupMenu& menu)
 {
@@ -44,6 +61,39 @@
 
     return items;
 }
+
+using Texts = std::vector<juce::String>;
+
+// The texts of all items with this id: one text when the menu offers the item once, none when it
+// does not offer it. Separators are no choice and are left out.
+Texts textsOf (const std::vector<Item>& items, int id)
+{
+    Texts texts;
+
+    for (const auto& item : items)
+        if (! item.separator && item.id == id)
+            texts.push_back (item.text);
+
+    return texts;
+}
+
+// Counts the calls of each of a tray's callbacks, to show which one a menu result reaches.
+struct CallCounts
+{
+    int setups = 0, panics = 0, quits = 0, nextSongs = 0, previousSongs = 0;
+
+    // The callbacks refer to this object, so it must live as long as they may be called.
+    void countCallsOf (SystemTrayController& tray)
+    {
+        tray.onSetup = [this] { ++setups; };
+        tray.onPanic = [this] { ++panics; };
+        tray.onQuit = [this] { ++quits; };
+        tray.onNextSong = [this] { ++nextSongs; };
+        tray.onPreviousSong = [this] { ++previousSongs; };
+    }
+
+    int total() const { return setups + panics + quits + nextSongs + previousSongs; }
+};
 
 TEST (SystemTray, MenuOffersSetupPanicAndQuitAndEachItemCallsItsCallback)
 {
@@ -60,26 +110,108 @@
     EXPECT_TRUE (items[2].separator);
     EXPECT_EQ (items[3].text, "Quit");
 
+    // The id is all that the menu hands back, so each text must carry its own.
+    EXPECT_EQ (items[0].id, velmarr::trayMenuSetup);
+    EXPECT_EQ (items[1].id, velmarr::trayMenuPanic);
+    EXPECT_EQ (items[3].id, velmarr::trayMenuQuit);
+
     // Before the application sets the callbacks the items do nothing.
     for (const auto& item : items)
         tray.handleMenuResult (item.id);
 
     // Separate counters show that each item calls its own callback exactly once and no other.
-    int setups = 0, panics = 0, quits = 0;
-    tray.onSetup = [&] { ++setups; };
-    tray.onPanic = [&] { ++panics; };
-    tray.onQuit = [&] { ++quits; };
+    CallCounts calls;
+    calls.countCallsOf (tray);
 
     tray.handleMenuResult (0); // dismissed
-    EXPECT_EQ (setups + panics + quits, 0);
+    EXPECT_EQ (calls.total(), 0);
+
+    // Ids that no item has, the first one past the known ids among them.
+    for (const int unknown : { -1, velmarr::trayMenuPreviousSong + 1, 1000 })
+    {
+        tray.handleMenuResult (unknown);
+        EXPECT_EQ (calls.total(), 0) << "after the unknown id " << unknown;
+    }
 
     // Index 2 is the separator, which has no action.
     for (const size_t index : { 0u, 1u, 3u })
         tray.handleMenuResult (items[index].id);
 
-    EXPECT_EQ (setups, 1);
-    EXPECT_EQ (panics, 1);
-    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (calls.setups, 1);
+    EXPECT_EQ (calls.panics, 1);
+    EXPECT_EQ (calls.quits, 1);
+    EXPECT_EQ (calls.total(), 3);
+}
+
+TEST (SystemTray, MenuOffersTheSongItemsOnlyWhileThereIsASetlist)
+{
+    velmarr::testing::ignoreXErrorsLikeTheApplication();
+    SystemTrayController tray;
+    const auto plain = itemsOf (tray.makeMenu());
+    EXPECT_EQ (textsOf (plain, velmarr::trayMenuNextSong), Texts());
+    EXPECT_EQ (textsOf (plain, velmarr::trayMenuPreviousSong), Texts());
+
+    // Without songs the menu is the same as before the application sets hasSongs.
+    bool setlistHasSongs = false;
+    tray.hasSongs = [&] { return setlistHasSongs; };
+    EXPECT_EQ (itemsOf (tray.makeMenu()), plain);
+
+    setlistHasSongs = true;
+    const auto withSongs = itemsOf (tray.makeMenu());
+    EXPECT_EQ (textsOf (withSongs, velmarr::trayMenuNextSong), Texts { "Next song" });
+    EXPECT_EQ (textsOf (withSongs, velmarr::trayMenuPreviousSong), Texts { "Previous song" });
+
+    // The songs come on top of the other items and replace none of them.
+    for (const auto id : { velmarr::trayMenuSetup, velmarr::trayMenuPanic, velmarr::trayMenuQuit })
+        EXPECT_EQ (textsOf (withSongs, id), textsOf (plain, id)) << "id " << id;
+
+    EXPECT_EQ (std::count_if (withSongs.begin(), withSongs.end(), [] (const Item& item) { return ! item.separator; }), 5);
+
+    // Each menu asks again, so the items go when the setlist is emptied.
+    setlistHasSongs = false;
+    EXPECT_EQ (itemsOf (tray.makeMenu()), plain);
+}
+
+TEST (SystemTray, EachSongItemCallsItsOwnCallbackOncePerChoice)
+{
+    velmarr::testing::ignoreXErrorsLikeTheApplication();
+    SystemTrayController tray;
+    tray.hasSongs = [] { return true; };
+    const auto items = itemsOf (tray.makeMenu());
+
+    // As in the plain menu, items without a callback do nothing.
+    for (const auto& item : items)
+        tray.handleMenuResult (item.id);
+
+    CallCounts calls;
+    calls.countCallsOf (tray);
+
+    // Making the menu switches no song.
+    EXPECT_EQ (itemsOf (tray.makeMenu()), items);
+    EXPECT_EQ (calls.total(), 0);
+
+    tray.handleMenuResult (velmarr::trayMenuNextSong);
+    EXPECT_EQ (calls.nextSongs, 1);
+    EXPECT_EQ (calls.total(), 1);
+
+    tray.handleMenuResult (velmarr::trayMenuPreviousSong);
+    EXPECT_EQ (calls.previousSongs, 1);
+    EXPECT_EQ (calls.total(), 2);
+
+    // Stepping on through the setlist: the same item works again.
+    tray.handleMenuResult (velmarr::trayMenuNextSong);
+    EXPECT_EQ (calls.nextSongs, 2);
+    EXPECT_EQ (calls.total(), 3);
+
+    // Every item of this menu once more: the others work beside the songs, separators do nothing.
+    for (const auto& item : items)
+        tray.handleMenuResult (item.id);
+
+    EXPECT_EQ (calls.setups, 1);
+    EXPECT_EQ (calls.panics, 1);
+    EXPECT_EQ (calls.quits, 1);
+    EXPECT_EQ (calls.nextSongs, 3);
+    EXPECT_EQ (calls.previousSongs, 2);
 }
 
 TEST (SystemTray, IconIsAWhiteSocketOnATransparentSquare)
